When the last argument on the qorsa-lobbyd command line is an option the program does not know, the error reads "missing value for" followed by that option. This is misleading: it suggests that the option exists and only needs a value, and whoever then adds one is told that the option is unknown after all. An unknown option in last place should be reported as unknown straight away, just as it already is when something follows it. A known option that really lacks its value should still be reported as missing it.

The fault is in the order of two checks in the argument loop of `ParseOptions`. Once the options that take no value are dealt with, the loop tests `i + 1 >= args.size()` and returns "missing value for " plus the argument. The name is compared with the known options only after that. An unknown name is recognised at the very end of the chain, when the search through `Limits()` also fails. An unknown option in last place therefore never gets that far.

Take the arguments `--db x.db --port 4077 --verbose`. At present the loop reaches `--verbose`, finds nothing after it and returns "missing value for --verbose". A user who follows that hint and types `--verbose 1` gets "unknown option --verbose" on the next attempt. The first message was wrong about the cause, and `main` prints it to stderr ahead of the whole usage text, so it is the line the user relies on to find the mistake. The comment above the check describes this behaviour, but it only records a consequence of the order and gives no reason to want it.

The remedy is to decide whether the name is known before asking for a value. The obstacle is that the names of the text options exist only as conditions in the `else if` chain, and each condition is tied to an assignment that needs the value. Simply moving the final `else` upwards is not enough, because at that point the code would not know that `--db` or `--bind` are valid.

The smallest fix would be a separate list of known names, checked first, with the chain left as it is. I decide against it because every text option would then be written twice. Someone who adds a branch and forgets the list would get an option that is always refused as unknown. Another possibility is to keep the order and reword the message to something like "unknown option or missing value", but that leaves the user to work out which of the two applies.

Instead I give the text options a table, as the numeric limits already have. `TextSetters()` maps each name to a small function that stores the value in its field. A map suits this because the only operation is a lookup by exact name, and its order is never used. Functions are needed because the fields are not all alike: `addTeam` and `importSqlite` are optional strings, `minVersion` sits inside the lobby settings, and the rest are plain strings in `Options`. Assigning a string works in all of these cases, so what gets stored is the same as before.

The loop then looks the name up in three ways before it touches the value: whether it is one of the two port options, whether the setter map has it, and whether `Limits()` has it. If all three fail, it returns "unknown option " plus the name. Only then does the check for a following argument run, so "missing value for" is now said only of an option that exists. The port options stay a special case, because they share a range and an error text of their own and two entries would not justify another table.

With the new order, `--db x.db --port 4077 --verbose` gives "unknown option --verbose". The arguments `--db x.db --port` still give "missing value for --port", because `--port` passes the name check and then has nothing after it. An unknown option that is followed by something, such as `--verbose 1`, gives "unknown option --verbose" both before and after. The wording of both messages stays as it is; only the choice between them changes.

A stray word at the end benefits in the same way. In `--port 4077 --db my lobby`, the word `my` becomes the database name and `lobby` is then read as an option. Today that ends in "missing value for lobby", and afterwards in "unknown option lobby". A value is still taken as it comes, even if it looks like an option, and I leave that alone because a team name or member text may legitimately begin with a dash.

In the last branch, the one for limits, the iterator `it` no longer needs its own test against `limits.end()`. The branch is reached only when the name is neither a port nor a text option, and the earlier check has already returned if the limit search failed too. I keep the name `it`, so the range check and its message carry on unchanged. The comment at the top of the file says that other options are matched by name before the limits table is searched, which is no longer how the loop works, so it has to be rewritten together with the comment above the check.

A test should pin down three cases: an unknown option in last place is reported as unknown, a text option, a port and a limit in last place are each reported as missing their value, and an unknown option with a value stays unknown. It should also set every text option once and check its field, since a slip in the setter map would send a value to the wrong place without any error. An existing test that expects the old message for an unknown last option is unlikely, but that still has to be checked.

@@ -3,14 +3,16 @@
  * found, and builds the usage text. The numeric limits live in one table that serves both jobs:
  * parsing takes an option's range and setter from it, the usage text its name, meaning and
  * default. A limit added to the table is therefore parsed, range-checked and documented without
- * further code. Other options are matched by name before the table is searched, and rules that
- * involve several options are checked once all arguments are read.
+ * further code. Options that take text have a table of setters. An option's name is looked up
+ * before its value is asked for, so an unknown one is reported as such even in last place. Rules
+ * that involve several options are checked once all arguments are read.
  */
 #include "lobbyd/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <map>
 #include <type_traits>
 
 namespace qorsa::lobbyd {
@@ -123,6 +125,23 @@
     return limits;
 }
 
+// Stores the value of a text option in its field, just as it was given.
+using TextSetter = std::function<void(Options&, const std::string&)>;
+
+const std::map<std::string, TextSetter>& TextSetters() {
+    static const std::map<std::string, TextSetter> setters = {
+        {"--db", [](Options& o, const std::string& v) { o.db = v; }},
+        {"--bind", [](Options& o, const std::string& v) { o.bind = v; }},
+        {"--web-root", [](Options& o, const std::string& v) { o.webRoot = v; }},
+        {"--min-version", [](Options& o, const std::string& v) { o.lobby.minVersion = v; }},
+        {"--add-team", [](Options& o, const std::string& v) { o.addTeam = v; }},
+        {"--team-admin", [](Options& o, const std::string& v) { o.teamAdmin = v; }},
+        {"--team-members", [](Options& o, const std::string& v) { o.teamMembers = v; }},
+        {"--import-sqlite", [](Options& o, const std::string& v) { o.importSqlite = v; }},
+    };
+    return setters;
+}
+
 } // namespace
 
 std::string UsageText() {
@@ -163,15 +182,24 @@
             o.help = true;
             return o;
         }
-        // From here on each option needs a value. This is tested before the name is looked up, so
-        // an unknown option in last place is reported as missing its value.
+        // From here on each option needs a value. The name is looked up first, so that only an
+        // option that exists is reported as missing its value.
+        const bool isPort = arg == "--port" || arg == "--web-port";
+        const auto& setters = TextSetters();
+        const auto text = setters.find(arg);
+        const auto& limits = Limits();
+        const auto it = std::find_if(limits.begin(), limits.end(),
+                                     [&](const Limit& l) { return arg == l.option; });
+        if (!isPort && text == setters.end() && it == limits.end()) {
+            return OptionsError{"unknown option " + arg};
+        }
         if (i + 1 >= args.size()) {
             return OptionsError{"missing value for " + arg};
         }
         // Steps onto the value, and the loop's own increment then moves past it. A repeated option
         // overwrites the earlier one.
         const auto& value = args[++i];
-        if (arg == "--port" || arg == "--web-port") {
+        if (isPort) {
             // Zero is allowed and lets the system choose a port; negative numbers are refused,
             // which leaves the default of -1 to mean "not given".
             const auto port = ParseNumber(value, 0, 65535);
@@ -179,29 +207,9 @@
                 return OptionsError{"not a port number: " + value};
             }
             (arg == "--port" ? o.port : o.webPort) = static_cast<int>(*port);
-        } else if (arg == "--db") {
-            o.db = value;
-        } else if (arg == "--bind") {
-            o.bind = value;
-        } else if (arg == "--web-root") {
-            o.webRoot = value;
-        } else if (arg == "--min-version") {
-            o.lobby.minVersion = value;
-        } else if (arg == "--add-team") {
-            o.addTeam = value;
-        } else if (arg == "--team-admin") {
-            o.teamAdmin = value;
-        } else if (arg == "--team-members") {
-            o.teamMembers = value;
-        } else if (arg == "--import-sqlite") {
-            o.importSqlite = value;
+        } else if (text != setters.end()) {
+            text->second(o, value);
         } else {
-            const auto& limits = Limits();
-            const auto it = std::find_if(limits.begin(), limits.end(),
-                                         [&](const Limit& l) { return arg == l.option; });
-            if (it == limits.end()) {
-                return OptionsError{"unknown option " + arg};
-            }
             const auto number = ParseNumber(value, it->min, it->max);
             if (!number) {
                 return OptionsError{"not a number from " + std::to_string(it->min) + " to " +
